The settings benchmarks for cached reads, parsed reads and writes all use Key7 in Section3, which stands close to the start of the file whether it has 10 or 200 sections. Their results therefore cannot show what an entry near the end of a large file costs, although real programs use such entries too. Please also measure these three operations on Key7 of the file's last section, at both sizes, as separate results. The existing benchmarks must keep their names, sizes and target entry, so that their results remain comparable with earlier ones.

ReadStringCached, ReadStringParsedEachTime and WriteString each run with 10 and with 200 sections, and each passes the literal "Section3" together with "Key7". The size argument changes how large the file is, but it does not change where the requested entry stands. The comment at the top of the namespace gives the reason for the choice, namely that both sizes contain Section3. That makes it a safe target, but also one that is always near the start.

The distance is easy to work out from sampleIni. The text starts with one comment line, and each section then takes 22 lines: a header, 20 keys and a blank line. The header of Section3 is therefore line 68 and its Key7 is line 76, in both files. The small file has 221 lines and the large one has 4,401, so the large file has more than 4,300 lines after the entry that the benchmarks look up.

This matters most for the cached read. IniDocument holds a file as a vector of lines, and the first occurrence of a name wins, so a lookup probably walks from the top until it finds the section. If so, the cached read of Section3 does about the same search at both sizes, and its two results say little about how the search grows. In the other two benchmarks the size already matters, because a load parses the whole file and a write saves all of it. There a late entry shows how much the search adds to that cost.

The simplest change would be to replace Section3 with the last section everywhere. I reject it because ReadStringCached/200 would then silently measure something else under the same name, and a comparison with earlier results would mislead. A second benchmark argument for the section number would avoid that, but it would add a number to the name of each existing result. I prefer to leave the three names and their arguments alone and to register three further benchmarks whose names end in Last.

To avoid writing each loop twice, I move the three bodies into helpers, readCached, readParsed and writeLong, which take the section number as a parameter. The existing benchmarks call them with earlySection, which is 3, and the new ones call them with lastSection(state). Sections are numbered from 0, so lastSection returns state.range(0) minus one. The early and late variants then run the same code and differ only in the section they ask for.

I keep Key7 for the late case as well, instead of taking the last key of the last section. Every generated section has the same keys in the same order, so the search inside the section is equally long in both variants. The difference between a Last result and its counterpart then comes from the position of the section. Taking Key19 would mix a second influence into that difference, for no real gain.

With the argument 200, ReadStringCached asks for Section3 today and still does so afterwards, finding "value number 7" on line 76. ReadStringCachedLast with the same argument asks for Section199, whose header is line 4,380 and whose Key7 is line 4,388. With the argument 10, the late variant asks for Section9 and the entry is on line 208. The two late positions are far apart, so the late cached results can show growth with the file size that the early ones cannot.

One detail could disturb the existing timings. Today the literal "Section3" is converted to a QString in every pass, because the calls take const QString&. If I built the QString once before the loop, the old benchmarks would save a small conversion and probably look slightly faster for a reason unrelated to the settings code. That would be most noticeable in the cached read, which is likely the shortest operation. I therefore keep the name as a QByteArray outside the loop and call QString::fromUtf8 inside it. Key7 remains a literal and is converted as before.

The generator and the lookups must agree on the section names. A mismatch would not stop a benchmark, since the result only goes to DoNotOptimize, and the timing would then be that of a failed lookup. For this reason sampleIni and the helpers both take the name from one function, sectionName. The generated text stays byte for byte the same, because "[" plus sectionName(s) plus the closing bracket gives the same header as today. The namespace comment also has to change, since it says that all file benchmarks use Section3.

A check of the result should confirm that the six existing benchmark names of these three operations still appear with the arguments 10 and 200, and that six Last results appear beside them. It is also worth checking once that ini_read_string returns 0 for Section9 in the small file and for Section199 in the large one, so that the late timings are known to be successful lookups. I would not set any expected ratio between early and late results, because that depends on the machine and on how the lookup works.

@@ -13,13 +13,29 @@
 namespace {
 // Times reads, writes and a tree round trip on generated settings text. The file benchmarks work
 // on a temporary file of 10 or 200 sections with 20 keys each, so 200 or 4,000 keys, and all use
-// Key7 in Section3, which both sizes contain. The tree benchmark takes the same kind of text from
-// memory and passes it byte by byte through callbacks.
+// Key7: that of Section3, which both sizes contain near the start, or that of the last section in
+// the benchmarks named ...Last. The tree benchmark takes the same kind of text from memory and
+// passes it byte by byte through callbacks.
+
+constexpr int earlySection = 3;
+
+// Sections are numbered from 0, so the last number is one less than their count.
+int lastSection(const benchmark::State& state)
+{
+    return int(state.range(0)) - 1;
+}
+
+// Used for the generated text and for the lookups, so that both agree.
+QByteArray sectionName(int number)
+{
+    return "Section" + QByteArray::number(number);
+}
+
 QByteArray sampleIni(int sections, int keys)
 {
     QByteArray text = "; sample\r\n";
     for (int s = 0; s < sections; ++s) {
-        text += "[Section" + QByteArray::number(s) + "]\r\n";
+        text += "[" + sectionName(s) + "]\r\n";
         for (int k = 0; k < keys; ++k)
             text += "Key" + QByteArray::number(k) + " = value number " + QByteArray::number(k) + "\r\n";
         text += "\r\n";
@@ -38,34 +54,55 @@
     }
 };
 
-void ReadStringCached(benchmark::State& state)
+// The helpers turn the section name into a QString in each pass, as happens to the literal key.
+void readCached(benchmark::State& state, int sectionNumber)
 {
     Fixture fixture(int(state.range(0)));
+    const QByteArray section = sectionName(sectionNumber);
     QString value;
-    for (auto _ : state) benchmark::DoNotOptimize(ini_read_string(fixture.path, "Section3", "Key7", value));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini_read_string(fixture.path, QString::fromUtf8(section), "Key7", value));
 }
+
+void ReadStringCached(benchmark::State& state) { readCached(state, earlySection); }
 BENCHMARK(ReadStringCached)->Arg(10)->Arg(200);
 
-void ReadStringParsedEachTime(benchmark::State& state)
+void ReadStringCachedLast(benchmark::State& state) { readCached(state, lastSection(state)); }
+BENCHMARK(ReadStringCachedLast)->Arg(10)->Arg(200);
+
+void readParsed(benchmark::State& state, int sectionNumber)
 {
     Fixture fixture(int(state.range(0)));
+    const QByteArray section = sectionName(sectionNumber);
     for (auto _ : state) {
         // Made anew in each pass, so nothing parsed earlier can be reused.
         suite::IniDocument doc;
         doc.load(fixture.path);
-        benchmark::DoNotOptimize(doc.value("Section3", "Key7"));
+        benchmark::DoNotOptimize(doc.value(QString::fromUtf8(section), "Key7"));
     }
 }
+
+void ReadStringParsedEachTime(benchmark::State& state) { readParsed(state, earlySection); }
 BENCHMARK(ReadStringParsedEachTime)->Arg(10)->Arg(200);
 
-void WriteString(benchmark::State& state)
+void ReadStringParsedEachTimeLast(benchmark::State& state) { readParsed(state, lastSection(state)); }
+BENCHMARK(ReadStringParsedEachTimeLast)->Arg(10)->Arg(200);
+
+void writeLong(benchmark::State& state, int sectionNumber)
 {
     Fixture fixture(int(state.range(0)));
+    const QByteArray section = sectionName(sectionNumber);
     long n = 0;
     // The number rises with each pass, so the value written always differs from the stored one.
-    for (auto _ : state) benchmark::DoNotOptimize(ini_write_long(fixture.path, "Section3", "Key7", ++n));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini_write_long(fixture.path, QString::fromUtf8(section), "Key7", ++n));
 }
+
+void WriteString(benchmark::State& state) { writeLong(state, earlySection); }
 BENCHMARK(WriteString)->Arg(10)->Arg(200);
+
+void WriteStringLast(benchmark::State& state) { writeLong(state, lastSection(state)); }
+BENCHMARK(WriteStringLast)->Arg(10)->Arg(200);
 
 void EnvTreeReadWrite(benchmark::State& state)
 {
